Keep the numbers that define each compressor together, and have the build check them. Today the sensitivity and attack ranges of the single-sound and master compressors are four loose constants. The output stage is chosen separately in each step function, so a range or an output stage of one compressor can end up in the other and still compile. Nor does anything reject a range that reaches 0 or goes beyond Q15 full scale, which the gain law cannot use. Such a range should stop the build with a clear message. The settings and the sound of both compressors must stay exactly as they are.

Two effects share this code: the compressor for single sounds and the one for a whole mix. Among the things in which they differ, three matter here, namely the sensitivity range, the attack range and the output stage. The ranges are the free constants `kSens`, `kAttack`, `kMasterSens` and `kMasterAttack`. The output stage appears only as a template argument, where `CompressorLaw::step` calls `compress<CompressorOutput>` and `MasterLaw::step` calls `compress<MasterOutput>`. Nothing ties these three choices together.

All four ranges have the type `SquareRange`, so returning `kAttack` where `kMasterAttack` is meant compiles without complaint. So does running the master law through `CompressorOutput`. The result would still be a working compressor, only with the wrong character, and that is hard to notice by reading. The names help, but the pairing of ranges and output stage has to be repeated correctly in four function bodies.

I want one type per compressor that holds its output stage and its two ranges. `ForSounds` and `ForMix` do that, and `settingsAt` and `compress` each take such a type as their template argument. Each member function then makes a single choice, and that choice is the same in `settingsOf` and in `step`. A table of runtime values would also group the ranges, but the output stage is a type with static templates, so it has to be chosen at compile time. A struct with static members fits both.

The second gap is that the ranges are unchecked. The comments state them as fractions, but the code accepts any pair of integers. The law depends on the limits. With an attack of 0 the envelope in `CompressorGain::follow` never moves, and with a sensitivity of 0 the output scale is 0, so the effect is silent. A sensitivity above 32768 makes the integer division in `setSens` return 0, and the gain no longer rises. I therefore want `isUsable` to require a value above 0 at knob 0 and at most `kFullScale` at knob 127.

The check needs some care, because `SquareRange::at` multiplies with a product that wraps at 32 bits. A span of 70000 would wrap at the top knob and give a negative value, which a plain comparison with full scale would accept. For that reason `isUsable` also requires the span to lie between 0 and `kFullScale`, where the product cannot wrap. A span that is not negative also makes the curve rise or stay level, so checking its two ends covers the knob positions between them.

The results stay the same because the numbers and the expressions do. For the compressor for single sounds, both knobs at 0 give a sensitivity of 4096 and an attack of 32, before and after. Both knobs at 127 give 32767 and 3276, since the table ends at 32767 and the product is truncated. For the master compressor the same positions give 64 and 8, then 1022 and 3275. What changes is an unusable range: `kAttack{0, 3245}` builds today and returns an attack of 0 at knob 0, whereas with the check it stops the build with a message that names the attack.

`compress` is also more general than it needs to be. It is a template over the law type, although both laws derive from `CompressorParts`, which holds the `law` and `sens` members. Taking `CompressorParts&` removes that parameter, and the only template argument left is the type that describes the compressor. Inside, `Output` becomes a local alias, so the lines that use `Output::kInputShift` can stay as they are. The attack is still passed separately, because it comes from the settings and is not smoothed.

Both assertions belong in `settingsAt`, because both compressors get their settings there and each instantiation checks its own ranges. They cost nothing at run time. The functions that the header declares keep their signatures, and `CompressorLaw::Settings` and `MasterLaw::Settings` are both the `Settings` of `CompressorParts`, so one return type serves both. The vector code for these laws probably uses the output stages directly from `CompressorStep.h`; those do not change, so it should not be affected.

A test should pin the settings of both compressors at knob 0 and knob 127 to the values above, with a middle position to catch a wrong curve. At knob 64 the compressor for single sounds gives 11376 and 856. A comparison of the output samples for a fixed input would show that each law still has its own output stage. The rejected ranges need no runtime test, since the build itself enforces them.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Sensitivity 1/8 to 1.0; attack 0.001 to 0.1 per sample, a time constant of 23 ms to 0.2 ms.
-constexpr SquareRange kSens{4096, 28672};
-constexpr SquareRange kAttack{32, 3245};
+/// The output stage and the knob ranges of the compressor for single sounds.
+struct ForSounds {
+  using Output = CompressorOutput;
+  static constexpr SquareRange kSens{4096, 28672};  ///< 1/8 to 1.0.
+  static constexpr SquareRange kAttack{32, 3245};   ///< 0.001 to 0.1 per sample, a time constant of 23 ms to 0.2 ms.
+};
 
-// Sensitivity 1/512 to 1/32; attack 0.00024 to 0.1 per sample, a time constant of 93 ms to 0.2 ms.
-constexpr SquareRange kMasterSens{64, 959};
-constexpr SquareRange kMasterAttack{8, 3268};
+/// The same for a whole mix.
+struct ForMix {
+  using Output = MasterOutput;
+  static constexpr SquareRange kSens{64, 959};    ///< 1/512 to 1/32.
+  static constexpr SquareRange kAttack{8, 3268};  ///< 0.00024 to 0.1 per sample, a time constant of 93 ms to 0.2 ms.
+};
+
+/// Whether the law can use the whole range: above 0 and at most full scale. A larger span would wrap in `at`.
+constexpr bool isUsable(SquareRange range) {
+  return range.least > 0 && range.span >= 0 && range.span <= kFullScale && range.at(kTopKnob) <= kFullScale;
+}
+
+/// The settings of one kind of compressor, ForSounds or ForMix.
+template <typename Kind>
+CompressorParts::Settings settingsAt(const Knobs& knobs) {
+  static_assert(isUsable(Kind::kSens), "the sensitivity reaches 0 or exceeds full scale");
+  static_assert(isUsable(Kind::kAttack), "the attack reaches 0 or exceeds full scale");
+  return {Kind::kSens.at(knobs.edit1), Kind::kAttack.at(knobs.edit2)};
+}
 
 using Word = lanes::OneLong;
 
@@ -32,8 +51,9 @@
 }
 
 /// One sample of both channels.
-template <typename Output, typename Law>
-void compress(Law& compressor, std::int32_t attack, std::int16_t& left, std::int16_t& right) {
+template <typename Kind>
+void compress(CompressorParts& compressor, std::int32_t attack, std::int16_t& left, std::int16_t& right) {
+  using Output = typename Kind::Output;
   CompressorGain& law = compressor.law;
   const Word blockedLeft = block(law.left, std::int64_t{left} * (1 << Output::kInputShift));
   const Word blockedRight = block(law.right, std::int64_t{right} * (1 << Output::kInputShift));
@@ -46,17 +66,17 @@
 }  // namespace
 
 CompressorLaw::Settings CompressorLaw::settingsOf(const Knobs& knobs) {
-  return {kSens.at(knobs.edit1), kAttack.at(knobs.edit2)};
+  return settingsAt<ForSounds>(knobs);
 }
 
 void CompressorLaw::step(const Settings& to, std::int16_t& left, std::int16_t& right) {
-  compress<CompressorOutput>(*this, to.attack, left, right);
+  compress<ForSounds>(*this, to.attack, left, right);
 }
 
 using MasterLaw = SivrayFxStereoCompressor::StereoCompressorImpl;
 
 MasterLaw::Settings MasterLaw::settingsOf(const Knobs& knobs) {
-  return {kMasterSens.at(knobs.edit1), kMasterAttack.at(knobs.edit2)};
+  return settingsAt<ForMix>(knobs);
 }
 
 void MasterLaw::reset(const Settings&) {
@@ -67,7 +87,7 @@
 }
 
 void MasterLaw::step(const Settings& to, std::int16_t& left, std::int16_t& right) {
-  compress<MasterOutput>(*this, to.attack, left, right);
+  compress<ForMix>(*this, to.attack, left, right);
 }
 
 template class TwoKnobEffect<CompressorLaw>;
